A TTabSet shows a tab whole or not at all. A tab whose caption is wider than the strip therefore stays invisible wherever the user scrolls, and it cannot be clicked even when TabIndex selects it. Such a tab should be narrowed to the room there is and its caption should end in an ellipsis. VisibleTabRects and TabAt should report the narrowed tab, and resizing the control should repaint it at its new width. Tabs that can be shown whole today should keep their width and look. A strip with almost no room may go on showing no tab.

TabWidths gives each tab its caption width plus kTabPadding and takes no account of how wide the control is. The strip layout places a tab only if the whole tab ends at or before the limit, and it stops at the first tab that does not. Those two rules together mean that a tab wider than the strip is never placed, even when it is the first visible one. SetTabIndex promises to scroll the selected tab into view, but for such a tab no scroll position can do that.

Take a tab set 185 pixels wide with both margins at 5 and arrows 34 pixels wide, holding captions of 300 and 30 pixels. TabWidths returns 309 and 39 today. The limit is 180, so the arrows are needed and the limit drops to 146. With FirstIndex 0 the first tab would end at 314, so the strip is empty. With FirstIndex 1 only the second tab appears, from 5 to 44.

I put the narrowing in TabWidths because the rectangles and the arrows should be worked out from the same numbers. If I shortened tabs only in Paint, the layout would still drop the wide tab before there was anything to draw. I could also let the layout place a partly visible tab, but that contradicts the whole-or-nothing rule of the strip helpers, and those live outside this class. With narrowed widths those helpers work as they are.

The room for one tab is the limit less the start margin and less the arrows. In the example that is 141, so the widths become 141 and 39. The two tabs would end at 185, which is past 180, so the arrows stay and the first tab runs from 5 to 146, exactly up to the reduced limit. A lone tab has nothing to scroll to, so I do not reserve space for arrows there. A single 300-pixel caption gets a tab of 175 pixels, from 5 to 180, and no arrows are needed beside it.

Tabs that work today must not shrink. Widths of 160 and 15 end exactly at 180 and fit without arrows, yet a plain cap of 141 would cut the first one. I therefore ask TabStripNeedsArrows about the measured widths first and return them unchanged when it says no. When arrows are needed, any tab that can be placed today already fits in the reduced room, so the cap leaves its width alone. One visible consequence is that narrowing a long tab can make the whole row fit, and then the arrows go away.

Very small controls need a lower bound. The room can shrink to a few pixels or go negative, and a negative width would give a meaningless rectangle. Below 24 pixels I return the measured widths, so such a strip behaves as it does now. From 24 pixels on, the padding of 9 leaves 15 pixels for text, which is probably enough for an ellipsis in the usual fonts.

Paint has to recognise a cut tab, which it can do by comparing the caption width plus kTabPadding with the slot width. Only then do I add DT_END_ELLIPSIS and inset the text by 4 pixels on each side to keep it off the slanted edges, so uncut captions are drawn with the same rectangle and flags as before. The width of a cut tab now follows the control's width, so BoundsChanged also has to invalidate the control; otherwise a resize could leave the old outline on screen. Code elsewhere that draws the tabs itself from VisibleTabRects probably needs its own shortening, and that still has to be checked.

A test should pin down that a too-wide first tab yields a rectangle ending at or before the right margin, and that TabAt inside it returns its index. It should also check that a lone long tab fills the space between the margins with the arrows hidden, that a row which just fits keeps its measured widths, and that widening the control makes a cut tab wider. The arrow width comes from the system, so the expected values should be computed from Scroller()->Width() and not written as 34.

@@ -27,6 +27,10 @@
 
 // Without a window the tabs are guessed one text line high.
 constexpr int kTabRowGuess = 24;
+
+// A tab set cuts a tab that is too wide for its strip, but never to less than this: a narrower
+// tab would have no room for a letter and the ellipsis.
+constexpr int kNarrowestCutTab = 24;
 
 } // namespace
 
@@ -533,9 +537,19 @@
   TCanvas measure;
   measure.Font()->Assign(Font());
   std::vector<int> widths;
-  // Each tab's width is its caption width plus kTabPadding; for example, a 30-pixel caption gives
-  // a 39-pixel tab.
+  // Each tab's width is its caption width plus kTabPadding, unless it is cut below; for example, a
+  // 30-pixel caption gives a 39-pixel tab.
   for (int i = 0; i < tabs_->Count(); ++i) widths.push_back(measure.TextWidth(tabs_->Get(i)) + kTabPadding);
+  // Tabs that fit side by side without arrows keep their measured widths.
+  const int limit = Width() - endMargin_;
+  if (!TabStripNeedsArrows(widths, firstIndex_, startMargin_, limit)) return widths;
+  // The layout shows a tab whole or not at all, so one wider than the strip would never appear. It
+  // is cut to the room left beside the arrows; a lone tab needs no arrows and gets all of it.
+  const int arrowsWidth = tabs_->Count() > 1 ? scroller_->Width() : 0;
+  const int room = limit - startMargin_ - arrowsWidth;
+  // In a strip this narrow a cut tab would be unreadable, so the widths stay as measured.
+  if (room < kNarrowestCutTab) return widths;
+  for (int& width : widths) width = std::min(width, room);
   return widths;
 }
 
@@ -632,7 +646,10 @@
 void TTabSet::BoundsChanged() {
   TCustomControl::BoundsChanged();
   // The constructor's SetBounds runs before scroller_ is created, so the null check is needed.
-  if (scroller_) UpdateScroller();
+  if (!scroller_) return;
+  UpdateScroller();
+  // The width of a cut tab follows the control's width, so what is already painted may be stale.
+  Invalidate();
 }
 
 void TTabSet::FontChanged() {
@@ -684,7 +701,15 @@
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
     canvas->Font()->SetColor(Enabled() ? clBtnText : clGrayText);
     // The text is centred in the tab less its bottom 2 pixels, which is the polygon's height.
-    canvas->DrawText(tabs_->Get(firstIndex_ + int(i)), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const std::wstring caption = tabs_->Get(firstIndex_ + int(i));
+    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    // A tab narrower than its caption asks for was cut by TabWidths: the caption ends in an
+    // ellipsis and keeps clear of the slanted sides.
+    if (canvas->TextWidth(caption) + kTabPadding > t.right - t.left) {
+      format |= DT_END_ELLIPSIS;
+      InflateRect(&text, -(kTabPadding / 2), 0);
+    }
+    canvas->DrawText(caption, text, format);
   }
   // The top edge runs under every tab but the selected one, which joins the page above.
   MoveToEx(dc, r.left, 0, nullptr);
